The gesture detector tests record only global positions, so a detector that handed over the wrong local position with a single tap or a drag start would still pass. Check the local position for both, using a press whose global and local points differ.

The Recorder turns each callback into a string in events. Its single-tap callback ignores the TapDownDetails it receives and writes just "single". Its panStart callback formats globalPosition and drops localPosition. TapDownDetails and DragStartDetails both carry a localPosition, yet nothing in the Recorder keeps it. If the detector swapped the two points, or reported the pointer's current local point at drag start instead of the press point, the local half of that mistake would leave no trace in the recorded events.

I could put the local point into the event strings, but then every expected list containing "single" or "panStart(...)" would have to change, and the lists would become harder to read. A separate localPositions vector in the Recorder avoids that: the strings stay as they are, and a test that cares about local points compares the vector. I fill it from the single-tap and drag-start callbacks, because one press that turns into a drag exercises both. DragUpdateDetails has only a globalPosition, so the update callback has nothing to add.

The test needs global and local points that differ, otherwise a swap would go unnoticed. I press at global (110, 70) and local (10, 20), as if the detector's origin were at (100, 50), then move to global (140, 70) and local (40, 20). Both points shift by 30 pixels, far beyond the dragSlop of 2.0, so the drag starts whichever of the two the distance is measured from. With the present Recorder this input leaves "single", "panStart(110,70)" and "panUpdate(140,70)", and no local point at all. With the vector it also leaves (10, 20) twice, once for the tap and once for the drag start.

The second entry is the more telling one. A detector that passed the current local point would give (40, 20) there, and one that passed the global point would give (110, 70). The test should also pin the event strings, including "panEnd" after the release, so that each local point can be matched to its callback. The detector keeps both press coordinates and hands both to the drag, so I expect the check to hold without any change to it.

@@ -13,16 +13,22 @@
 
 struct Recorder {
   QStringList events;
+  // The local positions of single taps and drag starts, in order. The events name global ones.
+  std::vector<QPointF> localPositions;
   // The callbacks are positional and write into this Recorder through its pointer, so it has to
   // outlive the detector. The tests therefore declare it first.
   SelectionGestureDetector::Callbacks callbacks() {
     return {
-        [this](const TapDownDetails &) { events << QStringLiteral("single"); },
+        [this](const TapDownDetails &d) {
+          events << QStringLiteral("single");
+          localPositions.push_back(d.localPosition);
+        },
         [this](const TapDownDetails &) { events << QStringLiteral("double"); },
         [this](const TapDownDetails &) { events << QStringLiteral("triple"); },
         [this](const TapDownDetails &) { events << QStringLiteral("secondary"); },
         [this](const DragStartDetails &d) {
           events << QStringLiteral("panStart(%1,%2)").arg(d.globalPosition.x()).arg(d.globalPosition.y());
+          localPositions.push_back(d.localPosition);
         },
         [this](const DragUpdateDetails &d) {
           events << QStringLiteral("panUpdate(%1,%2)").arg(d.globalPosition.x()).arg(d.globalPosition.y());
@@ -100,6 +106,19 @@
   EXPECT_EQ(recorder.events, (QStringList{"single", "panStart(10,10)", "panUpdate(30,40)", "panUpdate(35,50)", "panEnd"}));
 }
 
+TEST(SelectionGestureDetector, tapAndDragStartCarryTheLocalPressPoint) {
+  FakeClock clock;
+  Recorder recorder;
+  SelectionGestureDetector detector(clock, recorder.callbacks());
+  // As if the detector's origin were at (100, 50), so that swapped points would show.
+  detector.pointerDown({110, 70}, {10, 20}, false);
+  detector.pointerMove({140, 70}, {40, 20});
+  detector.pointerUp({140, 70}, {40, 20});
+  EXPECT_EQ(recorder.events, (QStringList{"single", "panStart(110,70)", "panUpdate(140,70)", "panEnd"}));
+  // The drag start repeats the press point, not the (40, 20) the pointer has reached by then.
+  EXPECT_EQ(recorder.localPositions, (std::vector<QPointF>{{10, 20}, {10, 20}}));
+}
+
 TEST(SelectionGestureDetector, cancelledDragReportsNothingMore) {
   FakeClock clock;
   Recorder recorder;
